A cell's ROWSPAN is counted down through the whole table, even where a THEAD, TBODY or TFOOT ends. Browsers stop such a cell at the end of its section. A heading cell with ROWSPAN=2 in a one-row THEAD therefore claims a column in the first body row, and the column count and the empty filler cells come out wrong when the table is read and written back. Row spans, including ROWSPAN=0, should end with the section they start in. Section tags inside comments, scripts or nested tables must not count. Tables without sections should keep today's counts.

The fault is in coveredColumnsPerRow. For each cell it asks cellRowSpan for the number of rows, passing rows - r as the rows left, and then cuts the result with std::min against rows. Both numbers refer to the whole table, so the only thing that can stop a span is the last row of the model.

HTML is stricter than that. Rows belong to a section, whether THEAD, TBODY or TFOOT, and a cell cannot grow out of its section. A ROWSPAN that asks for more is cut at the section's end, and ROWSPAN=0 means down to the end of the section rather than the end of the table.

Take a THEAD with one row of two TH cells, the first with ROWSPAN=2, followed by a TBODY with one row of two TD cells. At present span is 2 and last is 2, so change[1] gets +1, change[2] gets -1 and the result is 0, 1. A browser shows nothing reaching into the body row, so the right answer is 0, 0.

The error matters because this count decides the table's width. By the importer's contract, every row is filled out with empty cells to the widest row, spans included. The body row above counts as 1 + 2 = 3 columns, so the heading row gains an empty third cell that the author never wrote. The table dialog uses the same counts.

The error also runs the other way. If that body row has a single cell, it counts as 1 + 1 = 2 columns and looks complete, although a browser shows it one cell short. With the section respected it counts as 1, and by the same contract it receives an empty cell. That is a visible difference for such tables, and it is the one I want.

The model has no field for sections, and I don't want one, because TableRow is declared in the header and shared with other code. The information is already there. When the reader meets a section's end tag it calls closeRowAt and leaves pending in front of the tag, so the tag is kept as markup between rows. TableRow::before is documented as the place for THEAD and TBODY, so I can derive the sections from it. Reader and generator then get the same answer from the same model, with nothing extra to keep in step.

I put this into sectionEnds, which gives for each row the index just past the last row of its section. It works upwards from the end. Every entry starts as rows, and a row takes the value of the row below it unless the markup in front of that lower row changes the section, in which case it takes r + 1. The markup before the first row needs no look, since no earlier cell can reach into that row.

A start tag and an end tag both count as a change. After a THEAD is closed, a plain TR begins an implied body, so the end tag alone is enough to stop a span. When an end tag and a start tag stand together between two rows, they still make just one boundary. I do not check whether an end tag matches the section that is open, because a stray one is rare and tracking it would take more state than it is worth.

Searching the kept text for "<tbody" would be shorter, but it would be wrong for a commented-out tag, for a script that builds markup in a string, and for a nested table lying between rows. changesSection therefore walks the tags. It keeps a nesting depth and counts a section tag only at depth 0. It also uses readStartTag, so a bracket inside a quoted attribute value does not mislead it.

The reader already has the rules for comments and for elements whose content is text, written inline in its loop. I would rather not have two copies that can drift apart, so they become pastDeclaration and pastStartTag, and both the loop and changesSection call them. isSection likewise holds the three section names for the end-tag test and the new walk.

For the reader this should be a pure move. pastDeclaration computes the same position, with t.size() for an unclosed comment. pastStartTag returns tag.end for ordinary elements, and for the five text elements the position of their end tag or the end of the text. The one structural difference is that a script tag no longer reaches its own continue statement. It falls through to the name tests instead, which probably all concern table elements and so cannot match it.

In coveredColumnsPerRow just the limits change: ends[r] - r replaces rows - r, and ends[r] replaces rows in the minimum. In the last row of a section ends[r] is r + 1, so both changes hit the same entry and cancel out, just as they do today in the table's last row. The entry stays within change because ends[r] is never above rows. cellRowSpan keeps its code and its signature, but its comment has to speak of the section, since rowsLeft now counts to the section's end.

ROWSPAN=0 shows the effect most clearly. With a one-row THEAD whose first cell has ROWSPAN=0 and a TBODY of three rows, the cell gets 4 rows left today and the result is 0, 1, 1, 1. With the new limit ends is 1, 4, 4, 4, the cell gets 1 row left, its span is 1 and it is passed over, so the result is 0, 0, 0, 0. Without any section tags, ends holds rows everywhere, and the three-row example with ROWSPAN=2 COLSPAN=3 still gives 0, 3, 0.

Tests should pin the counts 0, 0 for the THEAD example and the absence of a third heading cell after reading, as well as the ROWSPAN=0 table. A ROWSPAN=2 within a two-row TBODY must still cover its second row. Section tags inside a comment, a script or a nested table between two rows must leave a crossing span alone. A round trip through parseTableMarkup and buildTableMarkup should then show that a second reading yields the same model. The extra cost is a scan of each row's before text, which is probably empty for most rows.

@@ -154,8 +154,9 @@
     const auto n = keptNumber(cell, "ROWSPAN"_L1);
     if (!n)
         return 1;
-    // ROWSPAN=0 means down to the last row, so it becomes rowsLeft, which counts the cell's own
-    // row. Other numbers are not cut to the table here; coveredColumnsPerRow does that.
+    // ROWSPAN=0 means down to the last row of the cell's section, so it becomes rowsLeft, which
+    // counts the cell's own row. Other numbers are not cut to the section here;
+    // coveredColumnsPerRow does that.
     return *n == 0 ? std::max(rowsLeft, 1) : *n;
 }
 
@@ -167,12 +168,18 @@
     return n;
 }
 
-// For each row, the number of columns taken by cells that began in an earlier row. With three rows
-// and a first cell of ROWSPAN=2 COLSPAN=3, change[1] gets +3 and change[2] gets -3, and the result
-// is 0, 3, 0. One pass is enough because a cell only ever changes entries below its own row.
+namespace {
+QList<int> sectionEnds(const TableModel &model); // below, with the other readers of tags
+} // namespace
+
+// For each row, the number of columns taken by cells that began in an earlier row of its section.
+// With three rows in one section and a first cell of ROWSPAN=2 COLSPAN=3, change[1] gets +3 and
+// change[2] gets -3, and the result is 0, 3, 0. One pass over the cells is enough because a cell
+// only ever changes entries below its own row.
 QList<int> coveredColumnsPerRow(const TableModel &model)
 {
     const int rows = int(model.rows.size());
+    const QList<int> ends = sectionEnds(model);
     // A difference array: a cell spanning rows adds its columns from the next row on and takes
     // them away after its last row.
     QList<qint64> change(rows + 1, 0);
@@ -184,12 +191,13 @@
         // overflow the int.
         covered[r] = int(std::min<qint64>(running, 1 << 20));
         for (const TableCell &cell : model.rows[r].cells) {
-            const int span = cellRowSpan(cell, rows - r);
+            const int span = cellRowSpan(cell, ends[r] - r);
             if (span <= 1)
                 continue;
-            // A span that reaches past the table ends at index rows, the spare last entry of
-            // change. In the last row both changes hit that entry and cancel out.
-            const int last = int(std::min<qint64>(qint64(r) + span, rows));
+            // A span that reaches past its section ends at the first row after it; for the last
+            // section that is index rows, the spare last entry of change. In the last row of a
+            // section both changes hit the same entry and cancel out.
+            const int last = int(std::min<qint64>(qint64(r) + span, ends[r]));
             change[r + 1] += cellColumnSpan(cell);
             change[last] -= cellColumnSpan(cell);
         }
@@ -213,6 +221,73 @@
             return true;
     }
     return false;
+}
+
+bool isSection(QStringView name)
+{
+    return isOneOf(name, {"thead", "tbody", "tfoot"});
+}
+
+// Where reading goes on after the "<!" or "<?" at lt. A comment ends at its own terminator, not at
+// the first bracket; an unclosed one swallows the rest.
+qsizetype pastDeclaration(QStringView t, qsizetype lt)
+{
+    const bool comment = t.sliced(lt).startsWith(u"<!--"_s);
+    const qsizetype close = comment ? t.indexOf(u"-->"_s, lt + 4) : t.indexOf(u'>', lt);
+    return close < 0 ? t.size() : close + (comment ? 3 : 1);
+}
+
+// Where reading goes on after a start tag. The content of some elements is text (a "<tr" in a
+// script is no row), so for them it is at their end tag.
+qsizetype pastStartTag(QStringView t, const StartTag &tag)
+{
+    if (!isOneOf(tag.name, {"script", "style", "textarea", "title", "xmp"}))
+        return tag.end;
+    const qsizetype close = t.indexOf(u"</"_s + tag.name, tag.end, Qt::CaseInsensitive);
+    return close < 0 ? t.size() : close;
+}
+
+// Whether the markup in front of a row opens or closes a section of this table. Tags in comments,
+// scripts and inner tables do not count.
+bool changesSection(QStringView t)
+{
+    int nested = 0;
+    qsizetype lt = t.indexOf(u'<');
+    while (lt >= 0 && lt + 1 < t.size()) {
+        const QChar next = t[lt + 1];
+        qsizetype i = lt + 1;
+        if (next == u'!' || next == u'?') {
+            i = pastDeclaration(t, lt);
+        } else if (next == u'/') {
+            i = lt + 2;
+            while (i < t.size() && t[i].isLetterOrNumber())
+                ++i;
+            const QStringView name = t.sliced(lt + 2, i - lt - 2);
+            if (nested == 0 && isSection(name))
+                return true;
+            if (nested > 0 && nameIs(name, "table"_L1))
+                --nested;
+        } else if (const auto tag = readStartTag(t, lt); tag) {
+            i = pastStartTag(t, *tag);
+            if (nested == 0 && isSection(tag->name))
+                return true;
+            if (nameIs(tag->name, "table"_L1))
+                ++nested;
+        }
+        lt = t.indexOf(u'<', i);
+    }
+    return false;
+}
+
+// For each row, the index just past the last row of its section. Without section tags between the
+// rows that is the number of rows throughout.
+QList<int> sectionEnds(const TableModel &model)
+{
+    const int rows = int(model.rows.size());
+    QList<int> ends(rows, rows);
+    for (int r = rows - 2; r >= 0; --r)
+        ends[r] = changesSection(model.rows[r + 1].before) ? r + 1 : ends[r + 1];
+    return ends;
 }
 
 // The end of a cell written without its end tag: white space before the next tag is layout,
@@ -607,11 +682,8 @@
             break;
         const QChar next = t[lt + 1];
         if (next == u'!' || next == u'?') {
-            // Comments end at their own terminator, not at the first bracket, so a row written
-            // inside a comment is not read as one. An unclosed comment swallows the rest.
-            const bool comment = t.sliced(lt).startsWith(u"<!--"_s);
-            const qsizetype close = comment ? t.indexOf(u"-->"_s, lt + 4) : t.indexOf(u'>', lt);
-            i = close < 0 ? size : close + (comment ? 3 : 1);
+            // Passed over whole, so a row written inside a comment is not read as one.
+            i = pastDeclaration(t, lt);
             continue;
         }
         if (next == u'/') {
@@ -650,7 +722,7 @@
                     // own.
                     pending = tagEnd;
                 }
-            } else if (isOneOf(name, {"thead", "tbody", "tfoot"})) {
+            } else if (isSection(name)) {
                 // Here pending stays in front of the tag, so the section's end tag is kept as
                 // markup between rows.
                 closeRowAt(lt);
@@ -662,16 +734,10 @@
             i = lt + 1;
             continue;
         }
-        i = tag->end;
+        // Done before the nesting check, so a script inside an inner table is skipped as well. The
+        // next turn of the loop reads its end tag and passes over it.
+        i = pastStartTag(t, *tag);
         const QString &name = tag->name;
-        // Tested before the nesting check, so such text inside an inner table is skipped as well.
-        // The next turn of the loop reads the end tag and passes over it.
-        if (isOneOf(name, {"script", "style", "textarea", "title", "xmp"})) {
-            // Their content is text: a "<tr" in a script is no row.
-            const qsizetype close = t.indexOf(u"</"_s + name, i, Qt::CaseInsensitive);
-            i = close < 0 ? size : close;
-            continue;
-        }
         if (nameIs(name, "table"_L1)) {
             ++nested;
             continue;
